The keyboard test that plays a whole quiz presses Enter on the marker asked for every time, so it only pins down right answers. A student using the keyboard also gets questions wrong. Please cover a quiz where one Enter lands on another marker. It should be announced as a miss, the quiz should go on to a new question, and the final figures should count that miss.

AWholeTestByEnterOnTheMarkers starts a quiz over three points. In each of its three rounds it calls enfocaMarcador with examen.preguntaActual() and presses Enter. The marker with the focus is therefore always the one asked, and the test ends with 3 questions, 3 hits and 100 percent. If the Enter key ignored which marker has the focus and simply counted a hit, those checks would still pass. The wrong answer is the case that shows the key really answers with the focused marker.

I want a second quiz in which only the second question is missed. A miss in the middle is more useful than three misses in a row, because it shows that the quiz recovers: the third question still has to be asked, and a right answer to it still has to count. It also gives a hit count that differs from the number of questions, so two figures that had been swapped would show up. Both quizzes need the same steps of focusing a marker and pressing Enter, so I put them in a fixture helper, answerByEnter, which is told whether the answer should be right. The existing test keeps its checks and goes through the helper with true.

For a miss, the helper picks the next marker round, (asked + 1) % f.dibujo.cuantos(). With three points, a question about index 0 is answered on marker 1, and a question about index 2 wraps to marker 0, so the index stays within the loaded points. Taking the count from dibujo also keeps the helper away from the layer's spare marks, since marcadores is built for the full capacity of a picture. The order of the questions is drawn, so the test must not assume which point comes second. The helper reads preguntaActual() before it presses the key, and the test keeps its own copy to compare with afterwards.

After each Enter the test reads the name of avisoLector, which should start with "Acierto." for rounds 1 and 3 and with "Fallo." for round 2. While questions remain, preguntaActual() must differ from the question just answered, so a miss neither holds the quiz on the same point nor repeats it. terminado() must be false after rounds 1 and 2 and true after round 3. In the present test the hits caption, cifrasTest[1], ends at "3". In the quiz with one miss it ends at "2", while cifrasTest[0] still ends at "3".

I leave the exact percentage out, because two of three has to be rounded and these lines do not say which way. The closing notice is checked for "Fin del test. 2 aciertos de 3", which states the result without depending on the rounding. The quiz probably moves on after a miss without waiting for a correction in the default way of asking, and the check on preguntaActual() pins that down for the keyboard.

@@ -42,6 +42,13 @@
   }
   static QString nameOf(const tk::Control& control) { return accessible(control)->text(QAccessible::Name); }
   static QString nameOf(const tk::Mark& mark) { return accessible(mark)->text(QAccessible::Name); }
+  // Answers the question on show with Enter: on the marker asked for a right answer, on the next
+  // one round for a miss.
+  static void answerByEnter(VentanaPrincipal& f, bool right) {
+    const int asked = f.examen.preguntaActual();
+    f.teclado.enfocaMarcador(right ? asked : (asked + 1) % f.dibujo.cuantos());
+    tktest::pressKey(Qt::Key_Enter);
+  }
   // Names the focus for failure messages: a focused marker first, then the focused control,
   // otherwise "nothing".
   static std::string focused(const VentanaPrincipal& f) {
@@ -244,15 +251,36 @@
   VentanaPrincipal& f = startWithPoints();
   tktest::click(f.botonTest);
   for (int i = 0; i < 3; ++i) {
-    // enfocaMarcador puts the keyboard on the marker asked, so each Enter is a right answer: 3
-    // questions, 3 hits, 100 percent.
-    f.teclado.enfocaMarcador(f.examen.preguntaActual());
-    tktest::pressKey(Qt::Key_Enter);
+    // Each Enter is a right answer: 3 questions, 3 hits, 100 percent.
+    answerByEnter(f, true);
   }
   EXPECT_TRUE(f.examen.terminado());
   EXPECT_EQ(f.cifrasTest[0].caption(), "3");
   EXPECT_EQ(f.cifrasTest[1].caption(), "3");
   EXPECT_EQ(f.cifrasTest[2].caption(), "100");
+}
+
+// Enter answers with the marker that has the keyboard, not with the one asked: on another marker
+// it is a miss, and the test goes on to a new question.
+TEST_F(KeyboardTest, EnterOnAnotherMarkerIsAMissAndTheTestGoesOn) {
+  VentanaPrincipal& f = startWithPoints();
+  tktest::click(f.botonTest);
+  ASSERT_TRUE(f.examen.enCurso());
+  for (int pregunta = 1; pregunta <= 3; ++pregunta) {
+    // Only the second question is missed, so a right answer follows the miss.
+    const bool right = pregunta != 2;
+    const int asked = f.examen.preguntaActual();
+    answerByEnter(f, right);
+    const QString dicho = nameOf(f.teclado.avisoLector);
+    EXPECT_TRUE(dicho.startsWith(right ? "Acierto." : "Fallo.")) << dicho.toStdString();
+    if (pregunta < 3) {
+      EXPECT_NE(f.examen.preguntaActual(), asked);
+    }
+    EXPECT_EQ(f.examen.terminado(), pregunta == 3);
+  }
+  EXPECT_EQ(f.cifrasTest[0].caption(), "3");
+  EXPECT_EQ(f.cifrasTest[1].caption(), "2");
+  EXPECT_TRUE(nameOf(f.teclado.avisoLector).contains("Fin del test. 2 aciertos de 3"));
 }
 
 // The description of the second mode option, the blank map, warns a reader that it needs a
